The message spy hides its own failures. If the old log cannot be deleted, the log folder cannot be created, or the file refuses lines, the window looks normal while the file on disk is stale or missing. It is just as silent when the program's path cannot be read, when a later call asks for a different role, when a clear request from another thread is ignored, and when lines still queued for the window are dropped at teardown. Report these cases in the main log, without flooding it while a file stays unwritable. The spy's window text and log file name must stay as they are.

The message spy exists so that somebody can diagnose the program, yet it says nothing when it fails itself. The form's constructor calls g_remove and g_mkdir_with_parents and discards both results. It then creates a TBufferedFileLogger on a name that may not be writable. If the folder cannot be created, the window still fills with lines, and the user learns that the file is missing only when they go looking for it.

The file logger makes this worse by design. Its contract is that file problems never raise, and that a file that cannot be written keeps its lines buffered for the next flush. The constructor passes 0 as the line limit, which means no limit. A file that stays unwritable therefore makes the buffer grow with every logged line, and nobody is told. This is the most valuable case to report, because it costs both the log and memory.

The other silent cases are smaller. ProgramPath falls back to a fixed name when readlink fails, so the log appears under an unexpected name. CreateMessageSpy ignores the role on later calls. Clear from a thread other than the loop's does nothing. Lines posted to the window's target are dropped when that target is destroyed. Each of these behaviours is deliberate and I keep it, but each deserves a trace.

The first question is where the reports go. The spy's own logger is the wrong place, because its file may be the very thing that fails. Extra lines in the window would also change what Text returns. The caption is no option either, since the tests expect it to be exactly "Message Spy". MainLogger is already declared in the logger header as a process-wide logger that does nothing until the program entry replaces it, so I use that.

The second question is how to reach it safely. A flush or a clear probably arrives while the fan-out logger holds its lock. Taking the main logger's lock on top of that could deadlock if the main log is ever wired to feed the spy. ReportTrouble therefore posts the text to the message loop, and the loop's thread logs it with none of those locks held. Post is callable from any thread, so every case can use the same helper.

Posting has a price: a report made just before the process dies, or before a loop that never starts, is lost. I accept that. In return, a report made while the spy is being built reaches whatever main logger is installed by the time the loop runs, which is probably the real one and not the initial do-nothing logger.

To detect an unwritable file I derive a small class, TSpyFileLogger, from TBufferedFileLogger and override Flush. It counts the buffered lines, calls the base Flush and counts again. Lines that remain after a flush mean that the file did not take them. Probing the file once in the constructor would be simpler, but it would miss a disk that fills up or a folder that disappears hours later.

The override holds the logger's own lock across both counts. Otherwise a line added by another thread between the flush and the second count would look like a refused one. The lock is a recursive_mutex, so the nested calls can take it again. When the buffer is empty before the flush, I draw no conclusion: after a Clear, an empty buffer says nothing about the file, and treating it as a recovery would be wrong.

Reporting on every failed flush would flood the main log, because the fan-out logger flushes after each Log. A flag, failing_, limits the reports to changes of state. Suppose the file is unwritable and three lines are logged, with the file becoming writable before the third. Today nothing is said at any point. With the new class the first flush sees 1 line before and 1 after, and reports 1 line waiting. The second sees 2 and 2 and stays quiet. The third sees 3 and 0, and reports that the file can be written again and that 3 lines were caught up.

In the constructor I copy errno straight after each call, because building the message allocates strings and may change it. ENOENT from g_remove is not a trouble, since a first run simply has no old log. With a role of "service" and a log folder that the user may not write to, an existing log gives EACCES. Today the constructor goes on silently. Afterwards the main log names the file and the system's error text, and also warns that new lines are added to the old content if the file can still be opened. The same pattern covers g_mkdir_with_parents.

For lines lost at teardown, TSpyWindowLogger needs to know how many are on their way. I count them in an atomic that WriteLine raises before PostTo, because the callback may run before PostTo returns. The callback lowers the count, and so does WriteLine when PostTo answers false. The atomic sits behind a shared_ptr, so the callback shares ownership of it and never reaches into the logger, just as it already takes its own copy of the line.

Detach runs twice in the normal teardown, once from the form's destructor and once from the logger's own. It therefore takes the count with exchange(0), so that the second run finds nothing to report. If a worker thread is inside PostTo at the moment the target goes, its line is counted as lost, which is correct. The later decrement then leaves the counter below zero, which is harmless because only a positive count is reported.

For the role, CreateMessageSpy remembers the one that the spy was built with and reports a later call that differs. The program passes "service" in the service instance and an empty role otherwise, so an ordinary run reports nothing. The logger returned stays the same, and so does the file name. For Clear, I report the ignored request without asking TargetExists from the foreign thread, because the present code only asks that on the loop's thread.

A test can install a TStringsLogger as MainLogger and point the form at a path whose parent is a regular file. After a few Log calls and RunPending, it should find the folder report and exactly one report that the file cannot be written, while Text still holds only the logged lines. A second test should call Clear from a worker thread and find the window text unchanged and one report. A third should post lines from a worker, destroy the form before the loop runs and check the reported count. A healthy spy should leave the main log empty.

@@ -4,6 +4,9 @@
  * logger. The window is touched only on the message loop's thread, so lines from other threads are
  * posted there. A loop target stands for the window's lifetime: once it is destroyed, the window
  * logger no longer writes to the window.
+ *
+ * Troubles of the spy itself, such as a log file that cannot be written, are reported to the main
+ * log and never to the spy's own logger.
  */
 #include "host/runtime/builtins/message_spy.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <deque>
 
 #include "foundation/install_folders.h"
@@ -106,8 +111,17 @@
 
 namespace {
 
+// Reports a trouble of the spy itself to the main log; callable from any thread. The report is
+// posted, because a caller may hold a logger's lock, and taking the main logger's lock on top of it
+// could end in a deadlock.
+void ReportTrouble(const std::string& text) {
+  MessageLoop::Instance().Post([text] {
+    if (MainLogger) MainLogger->Log("Message spy: " + text);
+  });
+}
+
 // The window's lines: written on the loop's thread, handed over from others.
-// Lines still on their way when the window goes are dropped.
+// Lines still on their way when the window goes are dropped, and their number is reported.
 class TSpyWindowLogger final : public TLogger {
  public:
   explicit TSpyWindowLogger(TMessageSpyWindow* window)
@@ -116,23 +130,72 @@
   void WriteLine(const std::string& line) override {
     MessageLoop& loop = MessageLoop::Instance();
     if (!loop.IsLoopThread()) {
-      // The callback takes the window pointer and its own copy of the line, because it runs after
-      // this call has returned.
+      // The callback takes the window pointer and its own copy of the line, because it may run after
+      // this call has returned. It shares the counter for the same reason.
       TMessageSpyWindow* window = window_;
-      loop.PostTo(target_, [window, line] { window->Append(line); });
+      std::shared_ptr<std::atomic<int>> waiting = waiting_;
+      // Counted before posting, since the callback may run before PostTo returns.
+      ++*waiting;
+      const bool queued = loop.PostTo(target_, [window, line, waiting] {
+        --*waiting;
+        window->Append(line);
+      });
+      if (!queued) --*waiting;
     } else if (loop.TargetExists(target_)) {
       window_->Append(line);
     }
   }
   void Clear() override {
-    // A clear request from another thread is ignored, not posted.
-    if (MessageLoop::Instance().IsLoopThread() && MessageLoop::Instance().TargetExists(target_)) window_->Clear();
-  }
-  void Detach() { MessageLoop::Instance().DestroyTarget(target_); }
+    MessageLoop& loop = MessageLoop::Instance();
+    if (!loop.IsLoopThread()) {
+      // A clear request from another thread is ignored, not posted.
+      ReportTrouble("a clear request from another thread is ignored; the window keeps its lines");
+    } else if (loop.TargetExists(target_)) {
+      window_->Clear();
+    }
+  }
+  void Detach() {
+    MessageLoop::Instance().DestroyTarget(target_);
+    // The form and the destructor both detach; taking the count away reports it only once.
+    const int lost = waiting_->exchange(0);
+    if (lost > 0) ReportTrouble("lines dropped on their way to the closing window: " + std::to_string(lost));
+  }
 
  private:
   TMessageSpyWindow* window_;
   MessageLoop::TargetHandle target_;
+  // Lines posted to the window and not yet shown.
+  std::shared_ptr<std::atomic<int>> waiting_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// The spy's file. The base class silently keeps the lines that it cannot write, without a limit
+// here, so lines left over after a flush are the sign that the file does not take them.
+class TSpyFileLogger final : public TBufferedFileLogger {
+ public:
+  explicit TSpyFileLogger(const std::string& file_name) : TBufferedFileLogger(file_name, 0, 0) {}
+  void Flush() override {
+    // The lock spans both counts, so that a line added meanwhile by another thread is not taken for
+    // one that the file refused.
+    Guard guard(*this);
+    const int before = BufferedLines();
+    TBufferedFileLogger::Flush();
+    // With nothing to write, the flush tells nothing about the file.
+    if (before == 0) return;
+    const int after = BufferedLines();
+    // Only a change is reported: every logged line ends in a flush.
+    if (after > 0 && !failing_) {
+      failing_ = true;
+      ReportTrouble("the log file " + FileName() +
+                    " cannot be written; lines waiting in memory: " + std::to_string(after));
+    } else if (after == 0 && failing_) {
+      failing_ = false;
+      ReportTrouble("the log file " + FileName() +
+                    " can be written again; lines caught up: " + std::to_string(before));
+    }
+  }
+
+ private:
+  bool failing_ = false;  // the last flush with lines left some of them unwritten
 };
 
 // The spy lives until the program ends; it is never torn down while loggers may still write.
@@ -141,6 +204,11 @@
 std::string ProgramPath() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n < 0) {
+    const int error = errno;
+    ReportTrouble(std::string("cannot read the program's path, so the log file gets a fixed name: ") +
+                  g_strerror(error));
+  }
   // readlink adds no terminating zero, so the returned length sets the end of the string. On
   // failure a fixed name is used.
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("OVTV");
@@ -163,14 +231,25 @@
 TMessageSpyForm::TMessageSpyForm(const std::string& file_name) : window_(std::make_unique<TMessageSpyWindow>()) {
   // The log of an earlier run is deleted, and the folder is created before the file logger gets
   // the name.
-  g_remove(file_name.c_str());
+  // errno is copied at once, because building a report may change it.
+  const int remove_error = g_remove(file_name.c_str()) == 0 ? 0 : errno;
+  // A first run has no old log, so a missing file is no trouble.
+  if (remove_error != 0 && remove_error != ENOENT) {
+    ReportTrouble("cannot delete the old log file " + file_name + ", new lines would follow the old ones: " +
+                  g_strerror(remove_error));
+  }
   const std::string folder = file_name.substr(0, file_name.rfind('/') + 1);
-  if (!folder.empty()) g_mkdir_with_parents(folder.c_str(), 0755);
+  if (!folder.empty()) {
+    const int folder_error = g_mkdir_with_parents(folder.c_str(), 0755) == 0 ? 0 : errno;
+    if (folder_error != 0) {
+      ReportTrouble("cannot create the log folder " + folder + ": " + g_strerror(folder_error));
+    }
+  }
   auto lines = MakeCom<TSpyWindowLogger>(window_.get());
   // This plain pointer is kept for the destructor's Detach; logger_ holds the reference that keeps
   // the object alive.
   lines_ = lines.get();
-  ComPtr<ILogger> file = MakeCom<TBufferedFileLogger>(file_name, 0, 0);
+  ComPtr<ILogger> file = MakeCom<TSpyFileLogger>(file_name);
   logger_ = MakeCom<TMultiLogger>(std::vector<ComPtr<ILogger>>{ComPtr<ILogger>(lines), file});
   logger_->EnableAutoFlush();
   // Closing the window only hides it: its logger stays in use until the program ends.
@@ -191,7 +270,14 @@
 
 ComPtr<ILogger> CreateMessageSpy(const std::string& role) {
   // Later calls return the same logger, and their role has no effect on the file name.
-  if (!g_spy) g_spy = new TMessageSpyForm(MessageSpyFileName(role, GetDataFolder(), ProgramPath()));
+  static std::string first_role;
+  if (!g_spy) {
+    g_spy = new TMessageSpyForm(MessageSpyFileName(role, GetDataFolder(), ProgramPath()));
+    first_role = role;
+  } else if (role != first_role) {
+    ReportTrouble("requested with role \"" + role + "\", but already running with role \"" + first_role +
+                  "\"; the log file stays the same");
+  }
   return g_spy->Logger();
 }
 
